The two lists on the assistance screen cannot be worked from the keyboard: the form itself answers no keys while either has the focus. Someone going through a month of requests has to reach for the mouse for each step. In the request list, Enter should open the current request and F5 should read the period again, staying on the same request if it is still there. In the product list, Insert, Enter and Delete should add, edit and remove under the same conditions as the toolbar, and Esc should return to the request list when no edit is under way. Each list should show its keys in a tooltip.

The form installs its event filter on just two widgets, dbCodCli and dbNomeContato. The comment above the loop gives the reason: F5 on the customer code, and focus entering the contact name. GAssistencias and GProdutos are not watched, so a key pressed in either grid never reaches eventFilter. They are configured as read-only lists, with editing and record selection switched off, so plain keys such as Enter, Insert and Delete have no editing role to protect there.

What is missing is a keyboard route between the two lists and to the product actions. The request list leads to the registration page, and the product list leads to adding, editing and removing. The handlers for those product steps already exist as public members, and so do their actions. The work is therefore to connect keys to existing behaviour, not to write a second version of it.

I keep the event filter as the mechanism, because this form already answers F5 that way. Shortcuts attached to the actions would be the obvious alternative, but they would work across the whole form. Delete or Enter pressed inside a text edit of the registration page must keep its usual meaning there. A filter that checks which grid is being watched limits each key to the list where it makes sense.

The decision about what a key does goes into two file-local functions, one per grid. Each returns a std::function that is empty when the key has no meaning at that moment. This separates deciding from running: eventFilter can pass the step to runShowingErrors, as its other branches do, and can tell whether to consume the event. The class declaration stays as it is. The pages are passed in as arguments, because m_ui is private to the form and a free function cannot read it.

The product keys test isEnabled() on actAdicionarProduto, actEditarProduto and actRemoverProduto before returning a step. The toolbar's rule then holds for the keyboard without being copied. If the action is disabled, the function returns an empty step and the event goes on to the base class, exactly as an unknown key does. Insert on a request at rest therefore does not start an edit by surprise.

Enter in the request list only shows the registration page and puts the focus on the product grid. I do not call actEditExecute from it. The base form ties its own edit action to an editing lock, and calling the handler directly would probably bypass that lock. Opening to read is also the less surprising meaning of Enter, and the user can still start the edit with the form's edit action.

F5 needs more care, because the selection reopens the list and the current row is lost. actSaveExecute already deals with this: it calls actSelecionarExecute and then locates ID_ASSISTENCIA with the key that Salvar returned. F5 needs the same pair of steps with the current request's key. I put the pair in selecionarSolicitacao and let the save use it too, so there is one place that knows how to reload and return to a request.

In the save, the order around that call must not move. Save and cancel are disabled first, then the list is reloaded and the request located, and only then is the page set back to tsCadastro, because the selection switches to the list. With a saved request whose key is 42, the present lines reload the list and locate 42, and the new call does the same with 42. The only difference in the helper is that it skips locate for a null key, which a saved request should not have.

Take the request list with requests 11, 12 and 13 and the cursor on 13. Today F5 in that grid does nothing in this form, since the grid is not watched. With the new lines, the key 13 is read before the reload, the period is selected again and locate moves back to 13. If 13 is no longer in the period, locate answers false and leaves the cursor where the reopened list put it. If the list is empty, TemSolicitacao() is false, the key is null and F5 simply selects the period.

F5 is accepted only while actSelecionar is enabled. A new list would drop a request being edited, so the key must not become a way around that restriction. Esc in the product list has a similar condition and works only while actSave is disabled. During an edit, people tend to read Esc as cancel, and quietly changing the page would suggest that the edit had ended.

Two details of key events matter. Combinations with Ctrl, Shift or Alt are left alone, so only the plain key acts, but the keypad flag is masked out because the keypad's Enter carries it. Auto-repeat is consumed without running the step. Otherwise a held F5 would query repeatedly, and a held Enter could open a request under edit and then immediately open the product dialog, since the focus has moved to the second grid. The existing F5 branch for dbCodCli stays outside these checks and behaves as before.

One thing still has to be checked: how the grid class treats these keys itself. If an inner view holds the focus, Qt passes ignored key events up to the grid, so the filter should probably still receive them. Running a dialog from inside the filter is not new, as the customer search on F5 already goes through the same path.

Keys that nobody knows about are of little use, so each grid gets a tooltip listing its own. The texts are in Portuguese like the other captions. The opening comment of the file should also mention the keys and say that the product keys follow the enabled state of the actions, because that is the rule someone extending them must respect.

A test should send Enter to the request list and expect the registration page, and F5 with the cursor on a row other than the first and expect the same ID_ASSISTENCIA afterwards. It should send Insert to the product list with no edit open and expect no dialog, then again during an edit and expect ExecutarDialogo to be called once. Delete with the confirmation refused should keep the item. Esc should return to the list at rest and leave the page alone during an edit. The existing save cases should still pin that the saved request is current and the registration page is in front.

@@ -5,6 +5,9 @@
  * opening the request list triggers SolicitacaoMudou, which reloads the customer and the items.
  * The save action's enabled state serves throughout as the sign that an edit is under way. Errors
  * thrown by saving, cancelling or removing are caught here and shown as warnings.
+ *
+ * Both grids also answer the keyboard (eventFilter). A key that stands for an action works only
+ * while that action is enabled, so the toolbar and the keyboard always follow the same rules.
  */
 #include "client/sales/Assistencia.h"
 
@@ -39,6 +42,84 @@
 using namespace Qt::StringLiterals;
 using namespace QNMessageDlg;
 namespace Regras = AssistenciaRegras;
+
+namespace {
+
+// What a key does on one of the grids; empty when it means nothing there at that moment.
+using PassoDeTecla = std::function<void()>;
+
+// Reads the period on screen again and goes back to the request with that key, since reopening
+// the list loses the current row. A null key, or one no longer in the period, leaves the cursor
+// where the new list starts.
+void selecionarSolicitacao(TFAssistencia &tela, const QVariant &id)
+{
+    tela.actSelecionarExecute();
+    if (!id.isNull())
+        tela.dados().TTBAssistencias().locate(u"ID_ASSISTENCIA", id);
+}
+
+void mostrarGrade(TFAssistencia &tela, QWidget *pagina, QWidget *grade)
+{
+    tela.PaginaControle->setCurrentWidget(pagina);
+    grade->setFocus();
+}
+
+// The request list: Enter opens the current request, F5 reads the period again.
+PassoDeTecla passoNasSolicitacoes(TFAssistencia &tela, QWidget *cadastro, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only shown, not put into edit: that stays with the edit action and its lock.
+        if (tela.dados().TemSolicitacao())
+            return [&tela, cadastro] { mostrarGrade(tela, cadastro, tela.GProdutos); };
+        break;
+    case Qt::Key_F5:
+        if (tela.actSelecionar->isEnabled())
+            return [&tela] {
+                // The key is read before the reload, while its row is still the current one.
+                QVariant id;
+                if (tela.dados().TemSolicitacao())
+                    id = tela.dados().TTBAssistencias().fieldByName(u"ID_ASSISTENCIA").value();
+                selecionarSolicitacao(tela, id);
+            };
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The product list: Insert, Enter and Delete stand for the product actions, Esc goes back to the
+// request list.
+PassoDeTecla passoNosProdutos(TFAssistencia &tela, QWidget *consulta, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Insert:
+        if (tela.actAdicionarProduto->isEnabled())
+            return [&tela] { tela.actAdicionarProdutoExecute(); };
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (tela.actEditarProduto->isEnabled())
+            return [&tela] { tela.actEditarProdutoExecute(); };
+        break;
+    case Qt::Key_Delete:
+        if (tela.actRemoverProduto->isEnabled())
+            return [&tela] { tela.actRemoverProdutoExecute(); };
+        break;
+    case Qt::Key_Escape:
+        // During an edit Esc would look like a cancel, which it is not.
+        if (!tela.actSave->isEnabled())
+            return [&tela, consulta] { mostrarGrade(tela, consulta, tela.GAssistencias); };
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order written here. The
 // widget pointers read m_ui and the bars take the actions, so m_ui and the actions must stay
@@ -128,6 +209,7 @@
                                    { u"TRANSMITIDO"_s, u"Transmitido?"_s, 70 } });
     GAssistencias->setEditingEnabled(false);
     GAssistencias->setAllowSelectRecords(false);
+    GAssistencias->setToolTip(u"Enter: abre a solicitação | F5: lê o período novamente"_s);
     GProdutos->setDataSource(&m_dados->dsTBAssistenciasProdutos());
     GProdutos->setKeyFieldNames(u"ID_ASSISTENCIA_PRODUTO"_s);
     GProdutos->CreateColumns({ { u"PRODUTO_PAI"_s, u"Produto pai"_s, 440 },
@@ -138,6 +220,7 @@
                                { u"MOTIVO"_s, u"Motivo"_s, 80 } });
     GProdutos->setEditingEnabled(false);
     GProdutos->setAllowSelectRecords(false);
+    GProdutos->setToolTip(u"Insert: adiciona | Enter: edita | Delete: remove | Esc: volta à consulta"_s);
     // Binds the edits of the registration page in one go to the request's data source, so a new
     // field placed on that page needs no binding line here.
     TQNDataBinding::BindChildren(*m_ui->tsCadastro, &m_dados->dsTBAssistencias());
@@ -145,9 +228,10 @@
     dbTransmitido->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(dbCodCli, &TQNEdit::exited, this, [this] { runShowingErrors([this] { dbCodCliExit(); }); });
     connect(btnCodCli, &QToolButton::clicked, this, [this] { runShowingErrors([this] { btnCodCliClick(); }); });
-    // These two widgets are watched because eventFilter answers F5 on the customer code and focus
-    // entering the contact name.
-    for (QWidget *vigiado : { static_cast<QWidget *>(dbCodCli), static_cast<QWidget *>(dbNomeContato) })
+    // These widgets are watched because eventFilter answers F5 on the customer code, focus
+    // entering the contact name and the keys of the two grids.
+    for (QWidget *vigiado : { static_cast<QWidget *>(dbCodCli), static_cast<QWidget *>(dbNomeContato),
+                              static_cast<QWidget *>(GAssistencias), static_cast<QWidget *>(GProdutos) })
         vigiado->installEventFilter(this);
 }
 
@@ -291,11 +375,9 @@
     // enabled save would be taken as an edit still open.
     actSave->setEnabled(false);
     actCancel->setEnabled(false);
-    actSelecionarExecute();
-    // Reopening the list loses the current row, so the key returned by Salvar brings the cursor
-    // back to the saved request. The page is also set again, as the selection has just switched to
-    // the list.
-    m_dados->TTBAssistencias().locate(u"ID_ASSISTENCIA", id);
+    // The key returned by Salvar brings the cursor back to the saved request. The page is also set
+    // again, as the selection has just switched to the list.
+    selecionarSolicitacao(*this, id);
     PaginaControle->setCurrentWidget(m_ui->tsCadastro);
     alterou();
     templateControl->EnableActions();
@@ -450,5 +532,21 @@
         // combo still handles it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == GAssistencias || watched == GProdutos)) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Only the plain key counts; the keypad's Enter carries a flag of its own.
+        const Qt::KeyboardModifiers outros = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        PassoDeTecla passo;
+        if (outros == Qt::NoModifier)
+            passo = watched == GAssistencias ? passoNasSolicitacoes(*this, m_ui->tsCadastro, tecla->key())
+                                             : passoNosProdutos(*this, m_ui->tsConsulta, tecla->key());
+        if (passo) {
+            // A key held down acts once: F5 would query again and again, and the Enter that opened
+            // a request would go on to edit its product.
+            if (!tecla->isAutoRepeat())
+                runShowingErrors(passo);
+            return true;
+        }
+    }
     return TFStandardTemplateForm::eventFilter(watched, event);
 }
